The redirection tests for `Win32Wow64` trust what the calls return. In a 32-bit process on 64-bit Windows, an implementation that returns a value without switching anything off would pass, and so would one that never switches redirection back on. The tests should confirm from the file system itself that a System32 path leads to a different system file while redirection is off, and to the first one again afterwards. Where there is no redirection to switch off, they should confirm that the same calls leave the path leading to the same file.

The 32-bit test calls `DisableRedirection`, and under WOW64 it checks that the optional holds a value and then passes that value to `RevertRedirection`. Nothing is checked after the revert, and no file is opened while redirection is off. The 64-bit test does look at a file, but it only asks whether kernel32.dll has attributes, which says that some copy is reachable and not which one.

That leaves the purpose of the class untested. Suppose `DisableRedirection` returned an optional holding 0 without calling the system at all. Under WOW64 the present 32-bit test sees `has_value()` as true, calls `RevertRedirection(0)` and passes. It passes equally if the disabling works and `RevertRedirection` does nothing, although the thread would then keep seeing the 64-bit System32. Since `RevertRedirection` returns void, its effect can only be observed from outside.

The evidence I want is which kernel32.dll a System32 path leads to. Under WOW64 the redirector sends such a path to the 32-bit copy, and with redirection off it leads to the native one. The `Machine` field of the PE file header tells the two apart. I therefore add `SystemKernelMachine`, which builds the path from `GetSystemDirectoryW`, opens the file and returns that field. For an x86 process on x64 Windows, it should give 0x014c before the switch, 0x8664 while redirection is off and 0x014c again after the revert. With the do-nothing `DisableRedirection` above, the middle value stays 0x014c, so the new inequality check fails. With a revert that does nothing, the last value stays 0x8664 and the final equality check fails.

The existing `GetFileAttributesW` check suggests a smaller step, namely repeating it while redirection is off. That would prove nothing, because kernel32.dll exists in both directories. Comparing file sizes would usually work, but nothing guarantees that the sizes differ. Asking the loader through `GetModuleHandleW` would describe the module that is already mapped, whatever the path leads to now. Reading the header as plain file data avoids all three problems.

The header has to be readable whatever its bitness. The signature and `IMAGE_FILE_HEADER` sit at the same offsets in the 32-bit and 64-bit forms of `IMAGE_NT_HEADERS`, so a 32-bit build can read a 64-bit file's `Machine` through its own structure. The helper checks both signatures and both read lengths, and it returns 0 if any step fails. Both tests assert that the first reading is not 0. The WOW64 branch also expects a nonzero reading while redirection is off, because otherwise an unreadable file would count as a different copy.

I compare readings with each other and do not hard-code machine constants. Windows on ARM64 has a different native machine type, and an expectation of `IMAGE_FILE_MACHINE_AMD64` would fail there for no good reason. What the tests need is only the relation: different while redirection is off, equal once it is back on. On 32-bit Windows and in a 64-bit process there is nothing to switch, so every reading must equal the first.

The order inside the 32-bit test matters. I read the file directly after `DisableRedirection` and store the result, and the checks on it come after `RevertRedirection`. That keeps the stretch without redirection short, and a failed check on the reading cannot leave the thread in that state. The existing `ASSERT_TRUE` still comes before the revert, which is fine: if it fails, there is no value to revert with.

In the 64-bit test the reading is repeated after `DisableRedirection` and again after `RevertRedirection(0)`, which pins down the claim that switching back does no harm. The existing expectations all stay. The comment at the top gains a sentence on how redirection is judged, since a reader would otherwise wonder why these tests parse a PE header. The helper uses types and calls from windows.h, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Drive kinds and the 64-bit file-system redirection against the real API, as a 64-bit
-// Keyvane (or a 32-bit one, when built so) sees them.
+// Keyvane (or a 32-bit one, when built so) sees them. Redirection is judged by the file a
+// System32 path leads to, not only by what the calls return.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,31 @@
   }
 }
 
+// The machine type in the header of the system directory's kernel32.dll, read as plain file
+// data, or 0 when it cannot be read. With redirection on, a 32-bit process on 64-bit Windows
+// gets the 32-bit copy; with it off, the native one.
+WORD SystemKernelMachine() {
+  wchar_t system[MAX_PATH] = {};
+  if (::GetSystemDirectoryW(system, MAX_PATH) == 0) return 0;
+  const std::wstring path = std::wstring(system) + L"\\kernel32.dll";
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+
+  IMAGE_DOS_HEADER dos = {};
+  // The signature and the file header lie at the same offsets in 32-bit and 64-bit images.
+  IMAGE_NT_HEADERS nt = {};
+  DWORD read = 0;
+  const bool valid =
+      ::ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ::SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ::ReadFile(file, &nt, sizeof(nt), &read, nullptr) && read == sizeof(nt) &&
+      nt.Signature == IMAGE_NT_SIGNATURE;
+  ::CloseHandle(file);
+  return valid ? nt.FileHeader.Machine : 0;
+}
+
 #ifdef _WIN64
 TEST(Wow64Test, SixtyFourBitProcessFindsTheFolderAndHasNoRedirectionToSwitchOff) {
   Win32Wow64 wow64;
@@ -41,10 +67,15 @@
   EXPECT_TRUE(probe == platform::Wow64Probe::Succeeded || probe == platform::Wow64Probe::Failed)
       << "probe " << static_cast<int>(probe) << ": a 64-bit process counts as 64-bit Windows";
 
+  const WORD before = SystemKernelMachine();
+  ASSERT_NE(before, 0) << "cannot read the header of the system kernel32.dll";
+
   // Nothing is redirected for a 64-bit process, so nothing is switched off.
   EXPECT_EQ(wow64.DisableRedirection(), std::nullopt);
+  EXPECT_EQ(SystemKernelMachine(), before);
   // Switching back what was never switched off does no harm, and files stay reachable.
   wow64.RevertRedirection(0);
+  EXPECT_EQ(SystemKernelMachine(), before);
   wchar_t system[MAX_PATH] = {};
   ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
   EXPECT_NE(::GetFileAttributesW((std::wstring(system) + L"\\kernel32.dll").c_str()),
@@ -56,15 +87,24 @@
   Win32Wow64 wow64;
   BOOL underWow64 = FALSE;
   ::IsWow64Process(::GetCurrentProcess(), &underWow64);
+  const WORD before = SystemKernelMachine();
+  ASSERT_NE(before, 0) << "cannot read the header of the system kernel32.dll";
+
   const platform::Wow64Probe probe = wow64.ProbeSystemWow64Directory();
   const std::optional<uintptr_t> old = wow64.DisableRedirection();
+  // Checked only after switching back, so that a failure leaves redirection on.
+  const WORD whileOff = SystemKernelMachine();
   if (underWow64) {
     EXPECT_EQ(probe, platform::Wow64Probe::Succeeded);
     ASSERT_TRUE(old.has_value());
     wow64.RevertRedirection(*old);
+    EXPECT_NE(whileOff, 0) << "the native kernel32.dll is unreadable";
+    EXPECT_NE(whileOff, before) << "still redirected after switching off";
+    EXPECT_EQ(SystemKernelMachine(), before) << "not redirected after switching back";
   } else {
     EXPECT_NE(probe, platform::Wow64Probe::Succeeded);
     EXPECT_EQ(old, std::nullopt);
+    EXPECT_EQ(whileOff, before);
   }
 }
 #endif
